Many of the equilibrium entries in the pending operations, those with the cheq suffix, take just a cell, two numbers and the array. Each one writes out the same signature and body, and types its own name a second time as the text for the log. A copied line with a stale name would compile and report the wrong operation, and that name is all that tells the messages apart. For the entries with this parameter list, state each name once, so that method and message cannot disagree. Results and log messages must stay exactly as they are.

Each pending entry has one job: it logs that the operation is not yet available and, unless it is void, returns zero. The shared tail `not_yet_available` already holds the format string and the result, so what remains in an entry is its signature and its name. In the cheq entries that take `(CellData*, double, double, double*)`, everything except the name is identical, and the name stands twice: once after `CMediaProp::` and once in the string literal. There are 18 such entries: `TH_con_cheq`, the nine between `Rho_cheq` and `P_con_vT_cheq`, and the eight fraction entries.

The second copy of the name is the weak point, because nothing ties it to the first. The comment in `not_yet_available` says that the name is typed by hand and must be kept equal to the method's name. The comment above `ProdFrac_cheq` relies on this: the eight fraction entries share one parameter list, a wrong choice among them compiles, and the name in the log is what shows which one was called. If someone duplicates the `ProdFrac_cheq` line, renames the method to `FuelFrac_cheq` and forgets the literal, the compiler accepts it and the log points at the wrong operation. All 18 literals are correct today, so this is about removing the hazard and the repetition, not about fixing a wrong message.

I want the name to be written once and the message text to be derived from it. The media object's class declares each of these operations separately as an override, so each still needs its own definition, and neither a template nor a loop over a table of names can supply those definitions. A small function-like macro can: `PENDING_CHEQ_ENTRY(method)` expands to the full member definition and passes `#method` to `not_yet_available`. The stringizing operator yields exactly the spelling of the argument, so the text equals the literal used now.

The obvious alternative is to keep the definitions and pass `__func__`. That would remove the second name, but the signature and body would still be repeated 18 times. The content of `__func__` is also formally implementation-defined, whereas `#method` is fixed by the language. A macro does have a cost: a search for `CMediaProp::Rho_cheq` no longer finds the definition. I keep that cost small by passing the complete method name, suffix included, so a search for `Rho_cheq` still lands on the right line. I also undefine the macro right after the last fraction entry.

The macro covers one parameter list only. `H_cheq`, `Cp_cheq`, `InvM_cheq`, `Mu_cheq` and `Pr_cheq` have an extra `int`, `IdealGas_cheq` takes the cell alone, and `RhoT_con_cheq` and its neighbours have long lists of their own. These stay written out in full. Passing the parameter list as a second macro argument would bring the repetition back, and one macro per list would be more machinery than the shorter runs deserve. For the same reason the comment in `not_yet_available` has to change: the name is no longer typed by hand in each entry, only in those that are written out.

The behaviour for a caller is the same before and after. With a host bound, `A_con_vT_cheq(cell, 1.0, 300.0, y)` logs "Error: A_con_vT_cheq is not yet available in this build of the media library" and returns 0.0, both from the present line and from the macro's expansion. `OxidMoleFrac_cheq` with a null cell does the same under its own name, since the parameters stay unnamed and are never read. Without a host, `substra::log` sends nothing and the result is still 0.0.

Mistakes now surface earlier. A misspelt name passed to the macro defines a member that the class does not declare, and a name used twice defines the same member twice, so the compiler rejects both. The invocations carry no trailing semicolon, because each one expands to a complete function definition and a stray semicolon could trigger a pedantic warning.

A test should bind a host that records its log, call each of the 18 entries, and check that each returns 0.0 and sends exactly one message containing that method's own name. The eight fraction entries matter most there, since their names are the easiest to confuse. One call to `H_cheq` is a useful companion check, because it lies among the converted entries and keeps its handwritten form.

@@ -9,9 +9,9 @@
 // once per cell over 1000 cells sends 1000 messages.
 double CMediaProp::not_yet_available(const char* operation) const {
     // The operation name goes through %s and not into the format itself, so a percent sign in a
-    // name could not disturb the formatting. The name is typed by hand in each entry and must be
-    // kept equal to the method's name, because it is the only part of the message that tells the
-    // entries apart.
+    // name could not disturb the formatting. The name must equal the method's name, because it is
+    // the only part of the message that tells the entries apart. PENDING_CHEQ_ENTRY derives it
+    // from the method; the entries written out in full type it by hand.
     substra::log(pProjectData, "Error: %s is not yet available in this build of the media library\n", operation);
     // Zero converts exactly to int, which the entries with an integer result rely on.
     return 0.0;
@@ -139,9 +139,14 @@
 // record does no harm in this body. The three pointers at the end are not written.
 double CMediaProp::VapourFraction(SubstanceRecord*, double, double, double, double*, double*, double*) { return not_yet_available("VapourFraction"); }
 double CMediaProp::GasVolumeFraction(SubstanceRecord*, double, double, double) { return not_yet_available("GasVolumeFraction"); }
+// Defines one cheq entry that takes a cell, two numbers and the array. The name in the message is
+// made from the method's name, so the two cannot differ. Entries with any other parameter list are
+// written out in full.
+#define PENDING_CHEQ_ENTRY(method) \
+    double CMediaProp::method(CellData*, double, double, double*) { return not_yet_available(#method); }
 // The entries with the cheq suffix do not touch the subdomain's equilibrium table: they neither
 // create nor read one, so their outcome is the same whether or not a table exists.
-double CMediaProp::TH_con_cheq(CellData*, double, double, double*) { return not_yet_available("TH_con_cheq"); }
+PENDING_CHEQ_ENTRY(TH_con_cheq)
 double CMediaProp::RhoT_con_cheq(CellData*, double, double, double, double*, double, double, double, double, double, double*, double*) { return not_yet_available("RhoT_con_cheq"); }
 double CMediaProp::RhoH0_cheq(CellData*, double, double, double*, double) { return not_yet_available("RhoH0_cheq"); }
 double CMediaProp::RTE_con_cheq(CellData*, double, double, double, double*, double, double, double, double*, double*, double*, double*, double*, double*, double*, double*) { return not_yet_available("RTE_con_cheq"); }
@@ -150,33 +155,34 @@
 double CMediaProp::RP_con_cheq(CellData*, double, double, double*, double*, double*, double*, double*, double*, double*, double*, double*, double*) { return not_yet_available("RP_con_cheq"); }
 // Shares its parameter list with PropsERho, including the scalar after the array.
 double CMediaProp::RE_con_vT_cheq(CellData*, double, double, double*, double, double*, double*, double*, double*, double*, double*, double*, double*) { return not_yet_available("RE_con_vT_cheq"); }
-double CMediaProp::Rho_cheq(CellData*, double, double, double*) { return not_yet_available("Rho_cheq"); }
+PENDING_CHEQ_ENTRY(Rho_cheq)
 double CMediaProp::H_cheq(CellData*, double, double, double*, int) { return not_yet_available("H_cheq"); }
 double CMediaProp::Cp_cheq(CellData*, double, double, double*, int) { return not_yet_available("Cp_cheq"); }
-double CMediaProp::A_cheq(CellData*, double, double, double*) { return not_yet_available("A_cheq"); }
-double CMediaProp::A_con_vT_cheq(CellData*, double, double, double*) { return not_yet_available("A_con_vT_cheq"); }
+PENDING_CHEQ_ENTRY(A_cheq)
+PENDING_CHEQ_ENTRY(A_con_vT_cheq)
 double CMediaProp::InvM_cheq(CellData*, double, double, double*, int) { return not_yet_available("InvM_cheq"); }
-double CMediaProp::TBeta_cheq(CellData*, double, double, double*) { return not_yet_available("TBeta_cheq"); }
+PENDING_CHEQ_ENTRY(TBeta_cheq)
 double CMediaProp::Mu_cheq(CellData*, double, double, double*, int) { return not_yet_available("Mu_cheq"); }
 double CMediaProp::Pr_cheq(CellData*, double, double, double*, int) { return not_yet_available("Pr_cheq"); }
-double CMediaProp::M_con_vT_cheq(CellData*, double, double, double*) { return not_yet_available("M_con_vT_cheq"); }
-double CMediaProp::Gamma_con_vT_cheq(CellData*, double, double, double*) { return not_yet_available("Gamma_con_vT_cheq"); }
-double CMediaProp::RhoE_con_cheq(CellData*, double, double, double*) { return not_yet_available("RhoE_con_cheq"); }
-double CMediaProp::T_con_vT_cheq(CellData*, double, double, double*) { return not_yet_available("T_con_vT_cheq"); }
-double CMediaProp::P_con_vT_cheq(CellData*, double, double, double*) { return not_yet_available("P_con_vT_cheq"); }
+PENDING_CHEQ_ENTRY(M_con_vT_cheq)
+PENDING_CHEQ_ENTRY(Gamma_con_vT_cheq)
+PENDING_CHEQ_ENTRY(RhoE_con_cheq)
+PENDING_CHEQ_ENTRY(T_con_vT_cheq)
+PENDING_CHEQ_ENTRY(P_con_vT_cheq)
 // Takes the cell alone and returns a double. Used as a condition, the 0 reads as false, which here
 // says nothing about the cell.
 double CMediaProp::IdealGas_cheq(CellData*) { return not_yet_available("IdealGas_cheq"); }
 // This and the seven fraction entries after it share one parameter list, so a mistaken choice
 // among them compiles cleanly. The name in the log message shows which one was actually called.
-double CMediaProp::ProdFrac_cheq(CellData*, double, double, double*) { return not_yet_available("ProdFrac_cheq"); }
-double CMediaProp::FuelFrac_cheq(CellData*, double, double, double*) { return not_yet_available("FuelFrac_cheq"); }
-double CMediaProp::OxidFrac_cheq(CellData*, double, double, double*) { return not_yet_available("OxidFrac_cheq"); }
-double CMediaProp::ProdMoleFrac_cheq(CellData*, double, double, double*) { return not_yet_available("ProdMoleFrac_cheq"); }
-double CMediaProp::FuelMoleFrac_cheq(CellData*, double, double, double*) { return not_yet_available("FuelMoleFrac_cheq"); }
-double CMediaProp::OxidMoleFrac_cheq(CellData*, double, double, double*) { return not_yet_available("OxidMoleFrac_cheq"); }
-double CMediaProp::FuelStreamMoleFrac_cheq(CellData*, double, double, double*) { return not_yet_available("FuelStreamMoleFrac_cheq"); }
-double CMediaProp::OxidStreamMoleFrac_cheq(CellData*, double, double, double*) { return not_yet_available("OxidStreamMoleFrac_cheq"); }
+PENDING_CHEQ_ENTRY(ProdFrac_cheq)
+PENDING_CHEQ_ENTRY(FuelFrac_cheq)
+PENDING_CHEQ_ENTRY(OxidFrac_cheq)
+PENDING_CHEQ_ENTRY(ProdMoleFrac_cheq)
+PENDING_CHEQ_ENTRY(FuelMoleFrac_cheq)
+PENDING_CHEQ_ENTRY(OxidMoleFrac_cheq)
+PENDING_CHEQ_ENTRY(FuelStreamMoleFrac_cheq)
+PENDING_CHEQ_ENTRY(OxidStreamMoleFrac_cheq)
+#undef PENDING_CHEQ_ENTRY
 // The zero is cast to int to match the return type. The pointers for the count, the index list and
 // the names are not written, so a host must not walk or free lists through them on the strength of
 // this call.
